The record tests use an in-memory stream that cannot seek, but only for an intact record and one absurd ion count. Please also cover, on such a stream, records cut short at any byte, and ion or value counts that are wrong yet plausible in size. Each must be reported as an unexpected end of stream, once the available data is used up, and leave the target spectrum unchanged.

UnseekableBuffer hands its whole string to the base class as the read area and does not override seeking, so a reader cannot learn the length in advance. That matters because the readers in BinaryIO.h judge a count in two ways. On a seekable stream they compare it with the bytes left. On a stream of unknown length they only compare it with maxFieldBytesOfUnknownStream, which is 16 MiB. A count that is too large but below that bound passes the check, and only the missing data can expose it.

An absurd count of about a billion ions is far above the bound, so it is probably refused right after the count is read, and the loop that runs out of elements is never exercised. I therefore want a count that is plausible. 0x00100000 elements of 4 bytes are 4 MiB, which is comfortably inside the bound. I apply it to the ion count at offset 24 and to the value count at offset 36, because the two sequences are read one after the other and either one can be damaged.

Truncation deserves the same treatment. A record on such a stream can stop anywhere, and taking every prefix of the 52-byte example is cheaper to reason about than picking cuts by hand. It includes the empty stream and the record that lacks one checksum byte. Take the 30-byte prefix: the ion count says 2, but the first ion gets only 2 of its 4 bytes, so the read must fail with all 30 bytes taken. With the patched ion count, the 24 bytes behind it yield six ions, the seventh finds nothing, and all 52 bytes are taken.

The exception alone would not show that the reader really got to the end of the data, since a refusal at the count gives the same kind of failure. At present the buffer cannot be asked how much was read, so I give it a small accessor, consumed(), computed from gptr() and eback(). This works without overriding any read function, because the base class moves gptr() as bytes are delivered. Asking the stream with tellg() is no alternative, as that relies on the very seek that fails here. I do not assert a position for counts above the bound, because where such a refusal happens is a detail of the reader that I would still have to check.

For the target I use the example spectrum with scan 42 and RT 3.0, so that both differ from what the damaged records carry. Comparing its serialised record before and after each read covers scan, RT, ions and values in one check. RI and bin width are part of that comparison too, although they probably equal the incoming ones and so prove little. The message is compared as text, through messageOf from ModelTestSupport.h, so another SpectrumException cannot pass for the expected one. Standard error is captured around each read, since building the exception writes its message there.

@@ -328,6 +328,9 @@
         setg(&data_[0], &data_[0], &data_[0] + data_.size());
     }
 
+    // Number of bytes the reader has taken so far.
+    std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
+
 private:
     std::string data_;
 };
@@ -355,6 +358,40 @@
     EXPECT_EQ(*target.getValues(), (std::vector<int>{1000, 80}));
 }
 
+// Without a known length, this damage shows only when the data stops arriving. The reader must then
+// have used up all there was, and the target must be as before.
+TEST(SpectrumRecord, DamageOnUnseekableStreamIsFoundWhereTheDataEnds)
+{
+    const std::string good = bytesOf(kExample);
+    std::vector<std::string> records;
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        records.push_back(good.substr(0, cut));
+    // 0x00100000 elements of 4 bytes are 4 MiB, which is below the bound for fields on a stream of
+    // unknown length, so the count itself looks plausible. Offsets in the 52-byte example: ion
+    // count 24, value count 36.
+    for (std::size_t at : {24u, 36u}) {
+        std::string patched = good;
+        patched.replace(at, 4, bytesOf({0x00, 0x00, 0x10, 0x00}));
+        records.push_back(patched);
+    }
+
+    // Scan and RT differ from the record's contents, so a partly applied read would show.
+    const auto target = exampleSpectrum();
+    target->setScan(42);
+    target->setRT(3.0);
+    const std::string before = recordOf(*target);
+    for (const std::string& record : records) {
+        UnseekableBuffer buffer(record);
+        std::istream in(&buffer);
+        testing::internal::CaptureStderr();
+        const std::string message = modeltest::messageOf([&] { IntSpectrum::read(in, *target); });
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message, "Error reading peak: unexpected end of stream.") << record.size() << " bytes";
+        EXPECT_EQ(buffer.consumed(), record.size());
+        EXPECT_EQ(recordOf(*target), before) << record.size() << " bytes";
+    }
+}
+
 // Accepts a fixed number of bytes, then refuses, like a full disk.
 class LimitedSink : public std::streambuf {
 public:
